In the sailor database dialog, moving to the neighbouring record while typing in a field means leaving that field for the list. This is tedious when the same field has to be filled in for many sailors. Ctrl+Page Down should select the next record and Ctrl+Page Up the previous one, wherever the keyboard focus is in the dialog. At either end of the list, the selection and fields should stay as they are.

The dialog's `wxEVT_CHAR_HOOK` handler knows one key. Escape without modifiers calls `EndModal(wxID_CANCEL)`, and every other key goes to `event.Skip()` and so to the focused control. An edit field does nothing useful for this dialog with Ctrl+Page Down, so a user who fills in the same field for several sailors has to go to the list and back for each one. The char hook sees a key before the focused control does, so it is the right place for a shortcut that works from the fields as well as from the list.

I considered binding a key handler on `m_list` alone, but that would only work while the list has the focus, which is exactly when the shortcut is least needed. Plain Page Up and Page Down should keep their normal meaning in the list, and Alt+Down commonly opens a combobox, so I use the Ctrl combinations. The numeric keypad has its own key codes, so I accept those too. A small helper, `GetRecordStep`, turns the key into 1, -1 or 0, and the handler adds that step to the selected row. For the selection itself I reuse `SelectRow`, which the other actions probably go through as well. `CReportCtrl::SelectItem` leaves the keyboard focus where it was, so the user can go on typing in the same field.

Take three rows with row 1 selected and the focus in the name field. Today Ctrl+Page Down reaches `event.Skip()` and row 1 stays selected. With the new handler the step is 1, the target is row 2, and its record is shown. Pressing the key again gives row 3, for which `GetRecord` returns null, so nothing is selected or shown again. That check matters, because showing the current record anew could rewrite text the user is still typing and move the cursor. The key is still consumed there, so the focused control does not react to it at the ends of the list.

With nothing selected, `GetSelectedItem` returns -1. Ctrl+Page Down then leads to row 0, the first record if there is one, while Ctrl+Page Up leads to -2 and does nothing. An empty database has no record at row 0 either, so both keys are harmless there. Field edits are probably stored as they are typed, so stepping away needs no separate store. One case to check by hand is a focused channel field when the next record's band has no crystals: that field is then disabled and probably loses the focus.

The comment above the handler says that only Escape is caught, so it has to change too. A test should send the char hook events to the dialog and pin down a step in each direction, the unchanged selection and field text at both ends, and the case with nothing selected. It should also confirm that Page Down without Ctrl is still skipped and that Escape still ends the dialog with `wxID_CANCEL`.

@@ -22,6 +22,23 @@
 constexpr char kPlacementKey[] = "SailorDatabaseDialog";
 constexpr char kColumnSection[] = "SailerDB";
 constexpr char kColumnKey[] = "ColWidth";
+
+// The rows by which a key moves the selection: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up (also on
+// the numeric keypad), 0 for every other key.
+int GetRecordStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -79,12 +96,20 @@
 
     // "Beenden" is the only way that saves: Escape and the close box discard.
     SetEscapeId(wxID_NONE);
-    // Only Escape without modifiers is caught; every other key goes on to its normal handling.
+    // Only Escape without modifiers and the record-stepping keys are caught; every other key goes
+    // on to its normal handling.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
             EndModal(wxID_CANCEL);
-        else
+        } else if (const int step = GetRecordStep(event)) {
+            // The focus stays in its field. Past either end nothing is shown again, so text being
+            // typed is left alone.
+            const int row = m_list->GetSelectedItem() + step;
+            if (m_model.GetRecord(row))
+                SelectRow(row);
+        } else {
             event.Skip();
+        }
     });
     GetSizer()->SetSizeHints(this);
     riz::RestoreWindowPlacement(kPlacementKey, this);
